The tests for imports in blocks leave gaps around the block size. An interrupted run is tried only after 10 clients, with blocks of 7 or 1, against a database holding one old client. The comparison of block sizes looks at the tables and the discount row count, but not at the rest of what the run reports. Cover stops before, on and just past a block's edge and inside a block larger than the stage, for imports, and on an edge for dry runs. Also check that reports match across block sizes, and that an import after a stop ends as if never stopped.

The block size is meant to be an internal matter: the operator should get the same database, the same summary and the same behaviour on a stop whether rows go one at a time or many together. The present tests hold that promise firmly for the contents of the tables after a finished import, and only loosely for the rest. I want to close three gaps: where a stop falls relative to a block, what the summary says, and what happens when the import is run again after a stop.

The stop test fixes `stopAfter` at 10 for all three of its cases. With 20 clients and `rowsPerBlock` 7, a stop after 10 records means one full block of 7 and 3 records of the next one. That is a reasonable place, but it is one place. A stop after 14 records coincides with the end of the second block, a stop after 8 leaves a single record in a fresh block, and a stop after 3 comes before any block is full. With `rowsPerBlock` 256 no block fills during the stage at all. The code that holds pending rows is probably in a different state in each of these situations.

I therefore make the stop position part of each `Case`, and keep the three present cases with their value of 10. The expectation on `steps[0].read` then becomes `c.stopAfter` in place of the literal 10. For the present case "import in blocks" the check still demands 10. For a new case with blocks of 7 and a stop after 14 it demands 14, where the present lines have no way to ask the question. The two message texts move into local constants, because nine cases would otherwise repeat the same two long literals.

I stay away from a stop after 0 or after all 20 clients. At 0 it is not obvious whether the run looks for a stop before or after its first record, and at 20 the run could legitimately notice the request only as it leaves the stage. Either value would pin down a detail that `ImportView` does not promise. It says the request is asked between records, so positions strictly inside the stage are the ones a test can hold the program to.

The old data matters as well. The stop test inserts a single client, number 901, before it takes `before`. If the run emptied the other target tables and failed to give them back, comparing the contents would reveal nothing, since no rows have been put there. `kSeedRows` from the shared support puts one old row in each target table, including the discount table, so I use it here. The comparison with `before` itself stays as it is and becomes more telling. I also check that `summary.changed` is false and that `RunEnded` is called once, both of which the view and the summary document.

The second gap is the summary. The block size comparison checks `discountRows` of the last step and then compares `contents`. A run that wrote all rows correctly but counted a block as one written row would pass. So would one that lost the list of cut texts when it sent rows together. The operator reads those counts, so they deserve the same treatment as the tables. I turn the summary into text and require it to equal the text from the run with one row per block, just as the contents are compared.

That text must leave out `seconds`, which naturally differs between runs. It takes the step names and counts, the generators with their values, the codes of products left out, and the cut texts with their table, key, column and stored value. For products left out I compare only the code: the server's error text could reasonably differ between a statement carrying one row and a statement carrying several. Comparing text instead of field by field also gives a readable failure, and both tests can share it.

Equality alone would accept a summary that is wrong in the same way for every block size, so a few absolute numbers belong beside it. The first step is the clients, and the source has 23 of them, so its `read` should be 23. The last step is the agreements: 8 are read, 7 written and 1 skipped, because agreement 14 is left out on purpose. The present lines would accept any values there as long as `discountRows` is 45. I do not add absolute numbers for the number of cut texts, since those depend on column widths that I would have to check in the schema.

The third gap is the run that follows a stop. The stop test ends once the database is found unchanged and the button is enabled, but an enabled button is only useful if the next import works. The new test imports the store once without interruption and keeps its contents and its summary text. Then, for 1, 7 and 256 rows per block, it stops an import after 10 of the 23 clients, checks that the database is untouched, and runs the import to its end. Both the contents and the summary text must match the uninterrupted run.

Each round needs a starting state that differs from the finished one, otherwise finding the final contents at the end would prove little. I delete the discount rows, as the comparison test already does because the import does not empty that table, and rename all clients to 'Antigo'. An update is preferable to inserting another client, because it cannot advance a generator by way of an insert trigger. If the stopped run left anything behind, the comparison with `before` shows it. If the following run failed to replace the renamed clients, the final comparison shows that.

This test needs a store that is known to import successfully and that exercises the columns, and the comparison test already builds one. Copying those rows would leave two long lists to keep in step, so I let the existing construction become a function, `FullSource`, that both tests call. The rows themselves do not change. The smaller alternative, a few clients and products, would depend on how the import treats sparse or empty tables, which is a separate subject.

For the runs after a stop I use `Press` with explicit settings, since it makes a fresh `ImportRun` on the fixture's window, and `FakeView` keeps the final summary in `ended`. The interrupted run has its own `StoppingView`, so its stop request cannot carry over into the next run. Nothing outside the tests has to change, and no present check is dropped: each one remains with the same or a more precise expectation.

@@ -29,24 +29,33 @@
   for (int i = 0; i < 20; ++i) rows.clientes.push_back({{"NOMCLIE1", "Cliente " + std::to_string(i)}});
   rows.produtos = {{{"CODMAT03", "0001"}, {"DESMAT03", "Produto"}}};
   WriteSource(rows);
-  Sql("INSERT INTO CLIENTES (CODIGO, NOME) VALUES (901, 'Antigo'); COMMIT;");
+  Sql(kSeedRows);
   const std::string before = Server().Contents(database_);
+  const char* const importStopped = "Importação interrompida!!!\nNada foi alterado no banco de dados.";
+  const char* const dryRunStopped = "Simulação interrompida!!!\nNada foi gravado no banco de dados.";
   struct Case {
     const char* name;
     bool dryRun;
     int rowsPerBlock;
+    int stopAfter;  // of the 20 clients
     const char* text;
   };
   const Case cases[] = {
-      {"import in blocks", false, 7, "Importação interrompida!!!\nNada foi alterado no banco de dados."},
-      {"import row by row", false, 1, "Importação interrompida!!!\nNada foi alterado no banco de dados."},
-      {"dry run", true, 7, "Simulação interrompida!!!\nNada foi gravado no banco de dados."},
+      {"import in blocks", false, 7, 10, importStopped},
+      {"import row by row", false, 1, 10, importStopped},
+      {"import, before the first block is full", false, 7, 3, importStopped},
+      {"import, on a block's edge", false, 7, 14, importStopped},
+      {"import, just past a block's edge", false, 7, 8, importStopped},
+      {"import, in a block larger than the stage", false, 256, 10, importStopped},
+      {"dry run", true, 7, 10, dryRunStopped},
+      {"dry run row by row", true, 1, 10, dryRunStopped},
+      {"dry run, on a block's edge", true, 7, 14, dryRunStopped},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StoppingView stopping;
     stopping.folder = sourceFolder_.string();
-    stopping.stopAfter = 10;
+    stopping.stopAfter = c.stopAfter;
     ImportSettings settings = Settings();
     settings.rowsPerBlock = c.rowsPerBlock;
     settings.dryRun = c.dryRun;
@@ -58,16 +67,30 @@
     EXPECT_EQ(stopping.boxes[0].text, c.text);
     EXPECT_TRUE(stopping.buttonEnabled);
     ASSERT_EQ(summary.steps.size(), 1u);
-    EXPECT_EQ(summary.steps[0].read, 10);
+    EXPECT_EQ(summary.steps[0].read, c.stopAfter);
+    EXPECT_FALSE(summary.changed);
+    EXPECT_EQ(stopping.ends, 1);
     EXPECT_EQ(Server().Contents(database_), before);
   }
 }
 
-// The same store written row by row and in blocks of several sizes (full blocks, a shorter last
-// one, blocks larger than a stage) leaves every column of every table, the discount rows and
-// the generators exactly alike: a block carries only the columns the rules set, and the others
-// are NULL as in a row written alone.
-TEST_F(RunBlocksTest, EveryColumnOfEveryTableIsAsRowByRow) {
+// What a run tells of its work, as text to compare: the steps' counts (not their times), the
+// generators, the products left out and the texts cut.
+std::string Account(const RunSummary& summary) {
+  std::string text;
+  for (const StepSummary& s : summary.steps)
+    text += s.name + ": " + std::to_string(s.read) + " read, " + std::to_string(s.written) + " written, " +
+            std::to_string(s.dropped) + " dropped, " + std::to_string(s.skipped) + " skipped, " +
+            std::to_string(s.cut) + " cut, " + std::to_string(s.discountRows) + " discount rows\n";
+  for (const auto& [generator, value] : summary.generators) text += generator + " = " + std::to_string(value) + "\n";
+  for (const DroppedProduct& p : summary.droppedProducts) text += "dropped " + p.codigo + "\n";
+  for (const CutText& c : summary.cutTexts)
+    text += "cut " + c.table + " " + c.key + " " + c.column + ": " + c.stored + "\n";
+  return text;
+}
+
+// A store with rows in all five tables, their columns filled in some rows and blank in others.
+TableSetRows FullSource() {
   TableSetRows rows;
   for (int i = 0; i < 23; ++i)
     rows.clientes.push_back(
@@ -100,8 +123,17 @@
                               {"NOMCON23", "Convênio " + std::to_string(i)},
                               {"CEPCON23", i % 2 ? "37410000" : ""},
                               {"DESCON23", i % 3 ? std::to_string(i) : "0"}});
-  WriteSource(rows);
+  return rows;
+}
+
+// The same store written row by row and in blocks of several sizes (full blocks, a shorter last
+// one, blocks larger than a stage) leaves every column of every table, the discount rows and
+// the generators exactly alike: a block carries only the columns the rules set, and the others
+// are NULL as in a row written alone. The run's summary counts and lists the same too.
+TEST_F(RunBlocksTest, EveryColumnOfEveryTableIsAsRowByRow) {
+  WriteSource(FullSource());
   std::string rowByRow;
+  std::string rowByRowAccount;
   for (int rowsPerBlock : {1, 2, 5, 256}) {
     SCOPED_TRACE("rows per block " + std::to_string(rowsPerBlock));
     // The run empties six tables; the discount rows of the run before stay, so each run starts
@@ -117,12 +149,51 @@
     // 5 agreements with a discount (14 is never imported), a discount row for each of the 9
     // subsections.
     EXPECT_EQ(run.Summary().steps.back().discountRows, 45);
+    EXPECT_EQ(run.Summary().steps.back().read, 8);
+    EXPECT_EQ(run.Summary().steps.back().written, 7);
+    EXPECT_EQ(run.Summary().steps.back().skipped, 1);
+    EXPECT_EQ(run.Summary().steps.front().read, 23);
     const std::string contents = Server().Contents(database_);
-    if (rowsPerBlock == 1) rowByRow = contents;
-    else EXPECT_EQ(contents, rowByRow);
+    const std::string account = Account(run.Summary());
+    if (rowsPerBlock == 1) {
+      rowByRow = contents;
+      rowByRowAccount = account;
+    } else {
+      EXPECT_EQ(contents, rowByRow);
+      EXPECT_EQ(account, rowByRowAccount);
+    }
   }
   EXPECT_EQ(Count("DESCONTOCONVENIOSUBSECAO"), 45);
 }
 
+// A stopped import leaves nothing behind that the next one meets: run again, it writes and tells
+// what an import that was never stopped does.
+TEST_F(RunBlocksTest, AnImportAfterAStopIsAsIfNeverStopped) {
+  WriteSource(FullSource());
+  ImportSettings settings = Settings();
+  Press(settings);
+  ASSERT_TRUE(view.ended && view.ended->outcome == RunOutcome::Succeeded);
+  const std::string contents = Server().Contents(database_);
+  const std::string account = Account(*view.ended);
+  for (int rowsPerBlock : {1, 7, 256}) {
+    SCOPED_TRACE("rows per block " + std::to_string(rowsPerBlock));
+    // Away from the finished import, so that the stopped run and the next one both show.
+    Sql("DELETE FROM DESCONTOCONVENIOSUBSECAO; UPDATE CLIENTES SET NOME = 'Antigo'; COMMIT;");
+    const std::string before = Server().Contents(database_);
+    settings.rowsPerBlock = rowsPerBlock;
+    StoppingView stopping;
+    stopping.folder = sourceFolder_.string();
+    stopping.stopAfter = 10;
+    ImportRun stopped(stopping, settings);
+    stopped.Button1Click();
+    ASSERT_EQ(stopped.Summary().outcome, RunOutcome::Interrupted);
+    EXPECT_EQ(Server().Contents(database_), before);
+    Press(settings);
+    ASSERT_EQ(view.ended->outcome, RunOutcome::Succeeded) << view.ended->error;
+    EXPECT_EQ(Server().Contents(database_), contents);
+    EXPECT_EQ(Account(*view.ended), account);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::test
